After one fatal signal has been handled, any further one that reaches the crash handler sleeps forever, even on the thread that took the first. An earlier handler that calls abort(), or crash() while SIGSEGV is ignored, hangs the process instead of ending it. Such a signal should go on to its earlier handler: at once on the same thread, after a limited wait on another. The marker should keep naming the first signal. If the program survives, errno should be intact, and a crash after endRun() or a fresh install should be recorded again.

handleFatalSignal() guards the marker with a single flag. The first signal turns g_handling from 0 to 1 and writes the marker, and any later call that finds the flag set enters an endless nanosleep() loop. The comment there gives the assumption: another thread is writing the marker and will end the process. Both halves of that assumption can be false. The second signal may come from the same thread, and the first signal may not end the process at all.

The same-thread case follows from how the handler is registered. install() calls sigemptyset() on action.sa_mask, so only the signal being handled is blocked while the handler runs. If writing the marker during a SIGSEGV raises SIGBUS or SIGABRT on that thread, the handler is entered again, sees 1 in g_handling, and sleeps. The thread it is waiting for is itself, so the process hangs.

The survival case is just as concrete. Once the marker is written, the handler that was there before is put back and the signal takes its course through it. That earlier handler may return, or the earlier disposition may be to ignore the signal. The program then carries on, but g_handling stays at 1, because nothing in this code sets it back. The next fatal signal that still has this handler registered is caught in the loop.

crash() shows this clearly. Suppose SIGSEGV was ignored before install(). crash() raises SIGSEGV, the handler writes the marker, puts the ignoring disposition back and returns, so ::raise(SIGSEGV) returns too. crash() has foreseen this and calls ::abort(). SIGABRT then enters the handler with g_handling at 1 and sleeps forever, so the fallback that should end the process is what hangs it. With the new logic, the SIGABRT finds the marker already claimed by its own thread, is passed on to the earlier SIGABRT handler, and by default the process ends.

A second example is an earlier SIGSEGV handler that prints something and then calls abort(). Today the SIGABRT arrives on the thread that has already set the flag, and the process never ends. Afterwards the SIGSEGV marker stays as written and the abort goes through at once. This order is common for crash handlers, so it is probably the most likely way to meet the hang.

The missing information is which thread did the handling and how far it got. I replace the integer with a Phase of Idle, Writing or PassedOn, and store the handling thread's pthread_t next to it. Both are atomics, and the static_assert now covers both, since a hidden lock inside a signal handler would bring back the kind of deadlock I want to remove. Plain == on pthread_t is enough here, because the type is a scalar on the platforms this code targets.

With that state the handler has three routes. A thread that moves the phase from Idle to Writing writes the marker, sets PassedOn and passes the signal on. If the claim fails and the stored thread is the current one, the signal is passed on immediately. If it is some other thread, the current one waits first and then passes its signal on. Putting the earlier handler back and raising the signal again become a function of their own, passOn(), because each route ends with that step.

I considered simply resetting the flag at the end of the handler, but that is wrong for the abort() example. The earlier SIGSEGV handler runs after this one has returned, so its SIGABRT would find the flag clear and overwrite the marker with a consequence of the crash instead of its cause. Keeping the first signal is the better rule. Its cost is that, if the program survives one signal and a different one ends it later in the same run, the marker still describes the earlier one.

The wait between threads has to stay, because two threads can fault together and the first needs time to finish the marker and reach its earlier handler. What has to go is the missing limit. I choose ten seconds, which should be ample for writing a small text file, while a stuck process still ends without help. nanosleep() can be interrupted by an unrelated signal, so the wait resumes with the time left when errno is EINTR. In the usual case the first thread ends the process long before the limit, so nothing changes there.

PassedOn must not last forever either. endRun() deletes the marker, yet its contract says that a crash on the way out still leaves one. If the run survived a SIGTRAP earlier, a SIGSEGV during shutdown would find the marker already claimed and record nothing. So endRun() returns the phase to Idle when it is PassedOn, and does so after the unlink, because otherwise a marker written in between could be deleted. A phase of Writing is left alone, since a thread is still at work then.

install() needs the same reset when it registers the handlers. A process may survive a signal, uninstall and install again, and the new run deserves its own marker. The reset belongs before the first sigaction() call, so that no newly registered handler can see the old phase. It also clears the stored thread before setting Idle, so a thread that claims the marker next is never mistaken for the previous owner. Installing again while the handler is already registered does not reach this block, which fits the documented promise that it only changes the path and release.

Since the handler can return into a program that goes on, errno matters as well. The calls made while writing the marker, and the interrupted sleep, can change it, and the interrupted code may be just about to read it. I save errno on entry and restore it after passOn(). In the common case, where the process ends once the handler returns, this costs nothing.

The handler's interface stays as it is, and so does the marker's text, because a later start parses it. CrashReportClient.cpp reads the previous marker and installs the handler, and neither call has to change. The comment in crash() should also say that the abort passes through the handler and that the marker keeps naming SIGSEGV, because the fallback relies on both.

Tests should run these cases in a child process with a time limit. One child ignores SIGSEGV, installs the handler and calls crash(): it should die of SIGABRT, and readCrashMarker() should give signal 11 on Linux. Another has an earlier SIGSEGV handler that calls abort(), with the same two expectations. A third ignores SIGTRAP, raises it, checks errno, calls endRun() and then raises SIGSEGV, and its marker should name SIGSEGV. A fourth survives a signal on one thread and raises another on a second thread, and it should end after the wait.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <iterator>
 
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -60,8 +62,20 @@
     bool installed = false;
 };
 HandlerState g_state;
-std::atomic<int> g_handling{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
+
+// How far the handler has come. Idle: the next fatal signal writes the marker. Writing: a thread is
+// writing it. PassedOn: the marker is done and its signal goes to the earlier handler, which may
+// end the process, raise another signal or return.
+enum class Phase : int { Idle, Writing, PassedOn };
+std::atomic<Phase> g_phase{Phase::Idle};
+// The thread that claimed the marker; pthread_t{} stands for none.
+std::atomic<pthread_t> g_handlingThread{pthread_t{}};
+static_assert(std::atomic<Phase>::is_always_lock_free
+                      && std::atomic<pthread_t>::is_always_lock_free,
+              "the handler needs lock-free state");
+
+// How long a second faulting thread leaves the first one to end the process.
+constexpr time_t kPeerWaitSeconds = 10;
 
 alignas(16) char g_alternateStack[64 * 1024];
 
@@ -172,16 +186,40 @@
     return -1;
 }
 
-void handleFatalSignal(int signal, siginfo_t *info, void *)
-{
-    if (g_handling.exchange(1) != 0) {
-        // Another thread is writing the marker and will end the process.
-        for (;;) {
-            timespec pause{1, 0};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    writeMarker(signal, info);
+// True for the first fatal signal only, until allowMarker() is called: its thread writes the
+// marker.
+bool claimMarker()
+{
+    Phase expected = Phase::Idle;
+    if (!g_phase.compare_exchange_strong(expected, Phase::Writing))
+        return false;
+    g_handlingThread.store(::pthread_self());
+    return true;
+}
+
+// Lets the next fatal signal write a marker again. The thread is cleared first, so that whoever
+// claims the marker next is never mistaken for the one before.
+void allowMarker()
+{
+    g_handlingThread.store(pthread_t{});
+    g_phase.store(Phase::Idle);
+}
+
+bool handledByThisThread() { return g_handlingThread.load() == ::pthread_self(); }
+
+// Normally the process ends during this wait. It returns when the other thread is stuck or has
+// survived its signal.
+void waitForHandlingThread()
+{
+    timespec left{kPeerWaitSeconds, 0};
+    // An unrelated signal may interrupt the sleep, which then goes on with the time left.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Lets the signal take its course through the handler found by install().
+void passOn(int signal, const siginfo_t *info)
+{
     const int index = indexOf(signal);
     // The earlier handler goes back first, so that the repeated signal reaches it instead of this
     // one. A signal sent by raise() or kill() has a code of zero or below and would not repeat by
@@ -193,6 +231,24 @@
     // the previous handler; a signal sent by a process is sent again.
     if (info == nullptr || info->si_code <= 0)
         ::raise(signal);
+}
+
+void handleFatalSignal(int signal, siginfo_t *info, void *)
+{
+    // The earlier handler may return and let the program go on, which must then find its errno
+    // unchanged.
+    const int savedErrno = errno;
+    if (claimMarker()) {
+        writeMarker(signal, info);
+        g_phase.store(Phase::PassedOn);
+    } else if (!handledByThisThread()) {
+        waitForHandlingThread();
+    }
+    // A further signal on the handling thread gets here without a wait: a fault while the marker
+    // is written, or an abort() by the earlier handler. The marker keeps the first signal, which
+    // is the cause of the others.
+    passOn(signal, info);
+    errno = savedErrno;
 }
 
 void useAlternateStack()
@@ -248,6 +304,8 @@
         // install() with another path writes no run marker there.
         writeRunMarker();
         useAlternateStack();
+        // A signal survived under an earlier install() must not cost this run its crash marker.
+        allowMarker();
         struct sigaction action{};
         action.sa_sigaction = handleFatalSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -262,8 +320,13 @@
 
 void FatalSignalHandler::endRun()
 {
-    if (g_state.installed)
-        ::unlink(g_state.markerPath);
+    if (!g_state.installed)
+        return;
+    ::unlink(g_state.markerPath);
+    // The marker of a survived signal is gone now, so a crash on the way out may write its own.
+    // This comes after the unlink, which would otherwise delete that new marker.
+    if (g_phase.load() == Phase::PassedOn)
+        allowMarker();
 }
 
 // The marker file and the alternate stack stay. Clearing the flag lets the next install() save the
@@ -282,7 +345,8 @@
 void FatalSignalHandler::crash()
 {
     ::raise(SIGSEGV);
-    // Only reached when the signal is ignored or handled and returned.
+    // Only reached when the signal is ignored or handled and returned. An installed handler passes
+    // the SIGABRT on as a further signal of this thread, and the marker keeps naming SIGSEGV.
     ::abort();
 }
 
